When a test built on the in-memory tunnel device fails, the packets that crossed the device are gone, and nothing shows what was injected or what the engine wrote. I want to inspect that traffic in an ordinary packet analyser. When the environment variable `QV_MEMTUN_PCAP_DIR` names an existing directory, each device should save the packets it accepts, in both directions, to its own pcap file there, named after the device plus a number. Existing captures must not be overwritten, and a crashing test should still leave a usable file. Without the variable, the device should behave as it does today.

The device holds packets only in memory. `Inject` copies an accepted packet into `inbound_`, `Write` copies each buffer past `offset` into `outbound_`, and `Close` clears `inbound_`. Nothing keeps a record of what passed through. Once `outbound_` reaches `kMaxQueued`, `Write` even discards the oldest packet to keep the recent ones, so the start of a long exchange can be lost before anyone looks at it.

That matters because of how the tests use the device. They inject a packet on one side and wait for it on the other with a timeout, often several seconds, or they expect that nothing arrives. When such a check fails, the tester learns that a packet is missing or different, but not what did cross the device around that moment.

The packets are plaintext IP, which packet analysers already decode. The classic pcap format suits this well: a 24-byte file header, then a 16-byte header in front of each packet. Link type 101 says that each record starts directly at the IP header, so I don't need to invent an Ethernet frame. Printing hex dumps to stderr would be less code, but it would mix with the test output and still need converting before an analyser could read it.

The switch has to work without touching the tests, because the usual need is to rerun one failing test and look at its traffic. An environment variable does that, and a constructor argument would not. `CaptureDir` reads `QV_MEMTUN_PCAP_DIR` once per process and keeps the result. When the value is empty, each of the three capture functions returns at its first line, so a benchmark pays for one string check per packet and takes no second lock.

Each device gets its own file. The tests usually run two devices against each other, and a single shared file would contain the same packet twice with no sign of which device saw it. Within one file both directions are mixed, but the source and destination addresses tell them apart for real IP traffic. A format with interface and direction fields would be richer, but it needs considerably more code for little gain here.

The file name is the device name, a dash and a number. The default name is `memtun` for every device, and several test processes may share the directory, so the name alone is not enough. I open the file with mode `wbx`, which fails if the file already exists, and move on to the next number when `errno` is `EEXIST`. This makes the choice of number safe between processes and also protects captures from earlier runs. A slash in the device name becomes an underscore, so that it cannot point into another directory.

The open file has to be stored somewhere for each device. A member of the class would be the obvious place, but this is a debugging aid, and I prefer to leave the class declaration as it is. A table in the source file, keyed by the device's address, is sufficient. It has its own mutex, because devices in different threads share it. An address can be reused by a later device, so the entry must be gone before the object dies. `Close` removes it, and the destructor calls `Close`.

The locking order is simple. `Inject`, `Write` and `Close` already hold `mu_` when they take the table's mutex, and the capture functions never take a device's lock, so the two locks cannot deadlock. Recording under `mu_` also means that the order of records in a file is the order in which the packets entered the queues.

I record at the point where a packet is queued. In `Inject` that is after the check on `closed_` and `kMaxQueued`, so a refused packet does not appear in the capture. In `Write` it is directly after `emplace_back`, so the record contains the bytes past `offset` and not the headroom. If a later buffer in the batch is too short, the earlier ones are already queued and are already in the file too. A packet that `Write` later discards to make room also stays in the capture. One consequence is worth knowing: an injected packet that is too long for the reader's buffer appears in the file although the engine never receives it. I think that is correct, because the file shows what the test fed in.

Take a device with the default name and an empty capture directory. The test injects a 100-byte packet, and the engine writes one 100-byte buffer with `offset` 16. Today this leaves one entry of 100 bytes in `inbound_`, one of 84 bytes in `outbound_`, and nothing on disk. With the variable set, the queues hold the same entries, and `memtun-1.pcap` contains the 24-byte file header, 16 plus 100 bytes for the first packet and 16 plus 84 for the second, which is 240 bytes. A second device with the same name writes to `memtun-2.pcap`.

Very large packets need a limit, since analysers tend to reject records longer than they expect. I use 262144 bytes as the maximum. An injected packet of 300000 bytes is queued whole, while its record has a stored length of 262144 and an original length of 300000. That is how pcap marks a truncated packet. An empty packet simply gives a record header with two zero lengths.

A capture is most valuable when the test dies, so `CapturePacket` flushes after every packet. This is slow compared with buffering, but only runs that ask for a capture pay for it. If the directory is missing or not writable, the device prints one line with the path and the system error to stderr and continues without a capture. A debugging aid should not turn a passing test into a failing one. Write errors on an open file, such as a full disk, are ignored for the same reason and leave a short file.

After `Close`, no more records can appear. `Inject` returns false once the device is closed, and `Write` probably refuses as well. Even if it did not, `CapturePacket` would find no entry for the device and return. Calling `Close` twice is harmless, because the second call finds nothing to remove.

A test should set the variable before the first device in its process is built, because the value is read only once, so it probably belongs in a test process of its own. It should pin down the 240-byte example, including the magic number and the link type, and check that the file is complete before `Close`. It should also check that two devices with the same name get two files, that an existing file keeps its contents, and that a refused `Inject` adds no record. The present tests run without the variable and should see no difference.

@@ -3,17 +3,116 @@
  * third queue for device events. One mutex guards them all and one condition variable serves all
  * waiters, so each waiter checks its own condition again after waking. Closing ends Read, Write
  * and NextEvent, but packets already written can still be taken.
+ *
+ * With QV_MEMTUN_PCAP_DIR set to an existing directory, each device also saves the packets it
+ * queues, in both directions, to a pcap file of its own there: <name>-<number>.pcap.
  */
 #include "wg/testing/memory_tun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace qv::wg {
+
+namespace {
+
+constexpr uint32_t kPcapSnapLen = 262144;  // longer packets are cut to this in the capture
+
+// The start of a pcap file, in the byte order of this machine: readers tell it from the magic.
+struct PcapHeader {
+  uint32_t magic = 0xa1b2c3d4;  // timestamps in microseconds
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t snap_len = kPcapSnapLen;
+  uint32_t link_type = 101;  // raw IP: each packet starts at its IP header
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// The capture files of all open devices. Its lock is taken after a device's, never before.
+struct Captures {
+  Mutex mu;
+  std::map<const MemoryTun*, std::FILE*> files GUARDED_BY(mu);
+};
+
+Captures& OpenCaptures() {
+  static Captures captures;
+  return captures;
+}
+
+// Where captures go, read once per process; empty when capturing is off.
+const std::string& CaptureDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("QV_MEMTUN_PCAP_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+void StartCapture(const MemoryTun* tun, std::string name) {
+  if (CaptureDir().empty()) return;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::FILE* file = nullptr;
+  // Mode "x" refuses a file that exists, so devices and processes sharing the directory each
+  // find a free number and old captures survive.
+  for (int i = 1; file == nullptr; ++i) {
+    const std::string path = CaptureDir() + "/" + name + "-" + std::to_string(i) + ".pcap";
+    file = std::fopen(path.c_str(), "wbx");
+    const int err = errno;
+    if (file == nullptr && err != EEXIST) {
+      // The device works without its capture, so this must not fail the test.
+      std::fprintf(stderr, "%s\n", ErrnoError("memory tun: create " + path, err).c_str());
+      return;
+    }
+  }
+  const PcapHeader header;
+  std::fwrite(&header, sizeof(header), 1, file);
+  std::fflush(file);
+  Captures& captures = OpenCaptures();
+  MutexLock lock(captures.mu);
+  captures.files[tun] = file;
+}
+
+// Called with the device's lock held, so the records are in the order of queueing.
+void CapturePacket(const MemoryTun* tun, std::span<const uint8_t> packet) {
+  if (CaptureDir().empty()) return;
+  Captures& captures = OpenCaptures();
+  MutexLock lock(captures.mu);
+  auto it = captures.files.find(tun);
+  if (it == captures.files.end()) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  const size_t len = std::min<size_t>(packet.size(), kPcapSnapLen);
+  const uint32_t header[] = {
+      static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
+      static_cast<uint32_t>(len), static_cast<uint32_t>(packet.size())};
+  std::fwrite(header, sizeof(header), 1, it->second);
+  std::fwrite(packet.data(), 1, len, it->second);
+  // Flushed each time, so a test that crashes leaves every packet up to the crash.
+  std::fflush(it->second);
+}
+
+void StopCapture(const MemoryTun* tun) {
+  if (CaptureDir().empty()) return;
+  Captures& captures = OpenCaptures();
+  MutexLock lock(captures.mu);
+  auto it = captures.files.find(tun);
+  if (it == captures.files.end()) return;
+  std::fclose(it->second);
+  captures.files.erase(it);
+}
+
+}  // namespace
 
 MemoryTun::MemoryTun(int mtu, std::string name, size_t batch_size)
     : mtu_(mtu), name_(std::move(name)), batch_size_(std::max<size_t>(batch_size, 1)) {
   events_.push_back(TunEvent::kUp);
+  StartCapture(this, name_);
 }
 
 MemoryTun::~MemoryTun() { (void)Close(); }
@@ -55,6 +154,7 @@
     if (b.size() < offset) return Fail("memory tun: write offset past the buffer");
     if (outbound_.size() >= kMaxQueued) outbound_.pop_front();  // nobody is taking: keep recent
     outbound_.emplace_back(b.begin() + static_cast<ptrdiff_t>(offset), b.end());
+    CapturePacket(this, outbound_.back());
   }
   // Readers and event waiters share cv_, so waking just one thread could miss the one in Take.
   cv_.notify_all();
@@ -82,6 +182,8 @@
   MutexLock lock(mu_);
   closed_ = true;
   inbound_.clear();
+  // Also keeps a later device at the same address from finding this one's file.
+  StopCapture(this);
   cv_.notify_all();
   return Ok();
 }
@@ -90,6 +192,7 @@
   MutexLock lock(mu_);
   if (closed_ || inbound_.size() >= kMaxQueued) return false;
   inbound_.emplace_back(packet.begin(), packet.end());
+  CapturePacket(this, packet);
   cv_.notify_all();
   return true;
 }
